The set of fields that GameData persists is written out by hand in saving, in loading and in ResetGameData, and every document key is spelled once for saving and again for loading. A mismatch between the two spellings compiles cleanly and silently loses a player's progress, and a new field that is left out of the reset survives into the next question. Each persisted field should be described in one place that saving, loading and resetting all follow. Keys, saving order, loaded values and the fields that a reset keeps must stay as they are.

GameData persists ten fields, and the knowledge of what those ten are is spread over three functions. saveGameDataToLocal has ten calls, each with a key and a member. loadGameDataFromLocal repeats the same ten keys with a reading helper for each except answer, which it reads in place. ResetGameData has a third enumeration, this time of the eight members that it clears. Nothing in the code ties the three together, and the comment at the top of the file only asks that loading and saving spell the keys alike.

The keys make that request harder to honour than it sounds. Spellings such as "answerButtontTagList" and "inCorrectWordIndexList" are part of the stored format, so they have to stay, yet they are the kind of text that someone corrects in passing. If that happens on one side only, the compiler has no objection, because both sides are plain string literals. The load then asks for a member that the document does not have.

Suppose a maintainer adds a list of integers, saves it under "usedHintList" with the values 3 and 5, and loads it under "usedHintsList". With the present structure, root.get gives none for the second key, array.isArray() is false, the count is 0 and the list stays empty after a restart. There is no error at any point. If both directions take the key from the same place, the list comes back as 3 and 5, and a misspelt key is at least misspelt consistently.

The reset has a similar weakness in the other direction. A member that is missing from the clear calls is simply saved again by the saveGameDataToLocal call that follows them, so old state moves on to the next question. The two members that are deliberately kept, chapterFilesUrlList and hasOpenChapterByCoinOrFBHelp, are recorded only in a comment. In code, a deliberate omission and a forgotten one look the same. I want that choice to be a value that has to be considered when a field is described.

My solution is a constant table with one row per persisted field. A row holds the key, a pointer to the member of GameData, and a flag that says whether a reset clears it. The members are public, so the table can live in the anonymous namespace, and the header does not have to change. The rows follow the order of the present save calls, because the order in which keys are first set decides their order in the stored text, and I want that text to stay the same.

The members have four types: a list of texts, a list of 32-bit integers, a bool and a string. A std::variant over the four pointer-to-member types lets one table hold them all, and std::visit gives the typed pointer back. A small template, forEachField, walks the rows and passes each row with its typed pointer to a callable. The three functions then differ only in what they do per field, and none of them names an individual field any more.

I also consider shared key constants, which would be the smaller step. They would remove the double spelling, but saving, loading and resetting would still be three enumerations, and a field could still be missing from one of them. Four separate tables, one per type, would avoid the variant. However, they would break up the order of the fields and need a loop per type in each function. The single table costs one extra standard header and is easier to read from top to bottom.

For loading, the present helpers already do the right thing per type, so I keep their rules and turn them into overloads of readField. The two list versions keep their bodies and still append to the list they are given. The bool version replaces flagOf and gives true only when the item is a bool that holds true. The string version takes over the handling of answer, where anything that is not text gives an empty string.

The append behaviour deserves a remark, because the name readField suggests replacement more than appendTexts does. The header states that the stored lists are appended to the empty fields, so I leave that contract alone and put a comment above the overloads: a list is appended to, while a flag or a text is replaced. The early return when progress.load fails also stays where it is, before the walk, so in that case no member is touched.

For saving, I keep going through the public saveListDataToLocal and savaGameDataToLocal functions, so a value is written exactly as a direct call writes it. Two overloads of a saveField template choose between them: the one for std::vector is more specialised and wins for the lists, and the general one takes the flags and the answer. Inside the general one, a bool selects the bool overload and a std::string selects the string overload. The single progress.store() call stays after the walk.

For resetting, assigning a value-initialised object of the member's own type covers all four types. A list and a string become empty and a bool becomes false, which is what the separate clear() calls and the assignment of false achieve today. The only difference is that a container may give up its spare capacity, and that does not matter for lists this small. The comment above ResetGameData should now point to the flag in the table that decides what is cleared.

As an example, take answerButtontTagList {0, 7, 0}, answer "CAT", isAnswerCorrect true, one entry in chapterFilesUrlList and hasOpenChapterByCoinOrFBHelp true. Today a reset leaves the tag list and the answer empty and isAnswerCorrect false, while the chapter entry and the new-chapter flag remain, and then it saves. With the table, eight rows carry true for clearedByReset and the rows of the two kept members carry false, so the result is the same. The screens that call ResetGameData and hasGameData therefore get what they get now.

Some mistakes remain possible. A key that is changed in the table no longer matches documents that are already stored, so the comment at the top has to keep warning about the spellings, but for that reason instead of agreement between two functions. A row could also pair a key with the wrong member of the same type. A field of a fifth type needs another alternative in the variant and a readField overload, and the compiler rejects the table or the walk until they exist.

A test should pin the stored format rather than the table. It should fill all ten fields with distinct values, save, and check the ten keys and their order in the stored text, then drop the object with resetForTests and compare every field after the reload. A second test should reset a filled object and check that eight fields are empty or false and that chapterFilesUrlList and hasOpenChapterByCoinOrFBHelp survive a reload. Both should hold with the present code as well, since this is a change of structure and not of behaviour.

@@ -2,16 +2,50 @@
  * Keeps the game's progress in one shared object and mirrors it in a JSON document. The first
  * shareInstance call creates the object and loads what was saved; after that, changed fields reach
  * storage through saveGameDataToLocal, which sets each one under its key and then stores the
- * document. Loading and saving must spell the keys alike, odd spellings included, or saved
- * progress is not found again.
+ * document. Saving, loading and resetting all walk the one table kFields. Its keys are those of
+ * documents already stored, odd spellings included; change one and saved progress is not found.
  */
 #include "model/GameData.h"
 
 #include "model/RecordReading.h"
 
 #include <memory>
+#include <variant>
 
 namespace {
+
+using FieldMember = std::variant<std::vector<std::string> GameData::*, std::vector<int32_t> GameData::*,
+    bool GameData::*, std::string GameData::*>;
+
+// One persisted member: its key in the document, the member itself, and whether ResetGameData
+// clears it.
+struct Field {
+    const char* key;
+    FieldMember member;
+    bool clearedByReset;
+};
+
+// Every persisted member, in the order in which saving sets them.
+constexpr Field kFields[] = {
+    { "chapterFilesUrlList", &GameData::chapterFilesUrlList, false },
+    { "answerButtontTagList", &GameData::answerButtontTagList, true },
+    { "biteByItemIndexList", &GameData::biteByItemIndexList, true },
+    { "biteByFreeIndexList", &GameData::biteByFreeIndexList, true },
+    { "inCorrectWordIndexList", &GameData::inCorrectWordIndexList, true },
+    { "totalHelperUrlList", &GameData::totalHelperUrlList, true },
+    { "candidate", &GameData::candidate, true },
+    { "isAnswerCorrect", &GameData::isAnswerCorrect, true },
+    { "hasOpenChapterByCoinOrFBHelp", &GameData::hasOpenChapterByCoinOrFBHelp, false },
+    { "answer", &GameData::answer, true },
+};
+
+// Calls visitor(field, member) for each row, with member as the typed pointer to member.
+template <typename Visitor>
+void forEachField(const Visitor& visitor)
+{
+    for (const Field& field : kFields)
+        std::visit([&](auto member) { visitor(field, member); }, field.member);
+}
 
 std::unique_ptr<GameData>& instance()
 {
@@ -19,7 +53,8 @@
     return data;
 }
 
-void appendTexts(const stage::JsonItem& array, std::vector<std::string>& list)
+// The readField overloads read one stored member: a list is appended to, a flag or a text replaced.
+void readField(const stage::JsonItem& array, std::vector<std::string>& list)
 {
     std::size_t count = array.isArray() ? array.size() : 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -30,17 +65,41 @@
     }
 }
 
-void appendIntegers(const stage::JsonItem& array, std::vector<int32_t>& list)
+void readField(const stage::JsonItem& array, std::vector<int32_t>& list)
 {
     std::size_t count = array.isArray() ? array.size() : 0;
     for (std::size_t i = 0; i < count; ++i)
         list.push_back(record_reading::intValue(array.at(i)));
 }
 
-bool flagOf(const stage::JsonItem& item)
+void readField(const stage::JsonItem& item, bool& flag)
 {
-    auto flag = item.getBool();
-    return flag && *flag;
+    auto stored = item.getBool();
+    flag = stored && *stored;
+}
+
+void readField(const stage::JsonItem& item, std::string& text)
+{
+    auto stored = item.getString();
+    text = stored ? std::string(*stored) : std::string();
+}
+
+template <typename T>
+void saveField(GameData& data, const std::string& key, const std::vector<T>& list)
+{
+    data.saveListDataToLocal(key, list);
+}
+
+template <typename T>
+void saveField(GameData& data, const std::string& key, const T& value)
+{
+    data.savaGameDataToLocal(key, value);
+}
+
+template <typename T>
+void clearField(T& value)
+{
+    value = T();
 }
 
 } // namespace
@@ -99,16 +158,7 @@
 
 void GameData::saveGameDataToLocal()
 {
-    saveListDataToLocal("chapterFilesUrlList", chapterFilesUrlList);
-    saveListDataToLocal("answerButtontTagList", answerButtontTagList);
-    saveListDataToLocal("biteByItemIndexList", biteByItemIndexList);
-    saveListDataToLocal("biteByFreeIndexList", biteByFreeIndexList);
-    saveListDataToLocal("inCorrectWordIndexList", inCorrectWordIndexList);
-    saveListDataToLocal("totalHelperUrlList", totalHelperUrlList);
-    saveListDataToLocal("candidate", candidate);
-    savaGameDataToLocal("isAnswerCorrect", isAnswerCorrect);
-    savaGameDataToLocal("hasOpenChapterByCoinOrFBHelp", hasOpenChapterByCoinOrFBHelp);
-    savaGameDataToLocal("answer", answer);
+    forEachField([this](const Field& field, auto member) { saveField(*this, field.key, this->*member); });
     progress.store();
 }
 
@@ -119,31 +169,17 @@
     if (!progress.load(tree))
         return;
     stage::JsonItem root = tree.root();
-    appendTexts(root.get("chapterFilesUrlList"), chapterFilesUrlList);
-    appendIntegers(root.get("answerButtontTagList"), answerButtontTagList);
-    appendIntegers(root.get("biteByItemIndexList"), biteByItemIndexList);
-    appendIntegers(root.get("biteByFreeIndexList"), biteByFreeIndexList);
-    appendIntegers(root.get("inCorrectWordIndexList"), inCorrectWordIndexList);
-    appendTexts(root.get("totalHelperUrlList"), totalHelperUrlList);
-    appendTexts(root.get("candidate"), candidate);
-    isAnswerCorrect = flagOf(root.get("isAnswerCorrect"));
-    hasOpenChapterByCoinOrFBHelp = flagOf(root.get("hasOpenChapterByCoinOrFBHelp"));
-    auto text = root.get("answer").getString();
-    answer = text ? std::string(*text) : std::string();
+    forEachField([this, &root](const Field& field, auto member) { readField(root.get(field.key), this->*member); });
 }
 
-// Clears the answer state and saves at once. chapterFilesUrlList and hasOpenChapterByCoinOrFBHelp
-// are left as they are and saved again unchanged.
+// Clears the answer state, the rows marked clearedByReset, and saves at once. The other rows,
+// chapterFilesUrlList and hasOpenChapterByCoinOrFBHelp, are left as they are and saved again.
 void GameData::ResetGameData()
 {
-    answerButtontTagList.clear();
-    biteByItemIndexList.clear();
-    biteByFreeIndexList.clear();
-    inCorrectWordIndexList.clear();
-    totalHelperUrlList.clear();
-    candidate.clear();
-    isAnswerCorrect = false;
-    answer.clear();
+    forEachField([this](const Field& field, auto member) {
+        if (field.clearedByReset)
+            clearField(this->*member);
+    });
     saveGameDataToLocal();
 }
 
